The font dialog and the file dialog forget what the user picked as soon as they close. The font dialog always starts from the system font, and the file dialog always offers txt as default extension, whatever filter was used last time. Someone who keeps saving one kind of file, or who adjusts a font in small steps, has to repeat the same selections in every dialog. Within a run, both dialogs should start from the last confirmed choice, with open and save remembered separately. Cancelling must not disturb what is remembered, and the first dialog should look as it does today.

gff_PopFontChoose fills a local LOGFONTW from the stock SYSTEM_FONT, passes it to ChooseFontW with CF_INITTOLOGFONTSTRUCT, and creates a font from the result. The program gets the handle, but the LOGFONTW that describes the user's choice dies with the call. The next dialog therefore starts from SYSTEM_FONT again. The same happens to the colour in the effects group: c is value-initialised, so rgbColors starts at 0 each time and whatever the user sets there is dropped.

The file dialog has the same gap. lpstrDefExt is always L"txt", and nothing reads nFilterIndex after the dialog returns, although that is where the common dialog reports the selected filter. The structure probably starts zeroed, which makes the system show the first filter of kFileFilter. The colour dialog is better off, because its gCustomColours array lives at file scope and can outlast a single call. Keeping the font and filter choices at file scope as well follows a pattern that the code already has.

One alternative for the font is to start from the handle that the program already has in *font. I reject it because font is an output parameter today. A caller may well pass an uninitialised word there, and treating it as a handle would change the contract without any signature showing it. Remembering the choice on this side leaves every parameter with its present meaning and requires nothing from callers.

Threads need some care. The file dialog runs on helper threads and the font dialog runs on whichever worker calls it, so two dialogs can overlap. A LOGFONTW is far too large to be copied atomically, so an unprotected global could hand one dialog a mixture of two fonts. I guard the remembered values with an SRWLOCK, which comes from windows.h and can be initialised statically. The lock is held only while values are copied, never while a dialog is open, because otherwise one user's open dialog would block another. If two dialogs of the same kind overlap, the one confirmed last determines the next starting point.

For the filter I keep one value for opening and one for saving. The two modes share kFileFilter, but people often open one kind of file and save another. With a single shared value, opening a text file would change the type and extension proposed by the next save. Mode 1 means open and any other value means save, exactly as the present call selects between GetOpenFileNameW and GetSaveFileNameW, so the remembered value uses the same test.

Restoring the filter without touching lpstrDefExt would be a half measure. The dialog would show *.mfd files while the program still declared txt as the default extension, and a name typed without an extension could end up with the wrong one. So the default extension has to follow the restored filter. A small table beside kFileFilter lists one extension per filter in the same order: txt for all files, then txt, uni and mfd. The first entry keeps today's default for the first filter.

Take a save in which the user selects the fourth filter, *.mfd, and confirms. Under the present code the next save again passes L"txt", and the reported index 4 is lost. With the change, index 4 is stored for saving, so the next save sets nFilterIndex to 4 and lpstrDefExt to L"mfd". The next open is unaffected and still begins with index 1 and txt, unless an earlier open has chosen something else.

For fonts, suppose the user confirms Arial in bold, which gives an lfWeight of 700. Today the following call reads SYSTEM_FONT again and the user has to find Arial once more. After the change the second dialog receives the stored LOGFONTW, so the face, weight, size, underline and strikeout are preselected, along with the effects colour. That colour only matters inside the dialog, since the font handle given to the program carries no colour, and I note this next to the field.

Cancelling has to leave the memory untouched. ChooseFontW works on a local copy, and the copy is stored only in the branch where the dialog succeeds. The filter is likewise stored only when ok is true, so a null name or a cancel still reports GFX_APPLICATION_ERROR and changes nothing else. Because the stored filter is later used to index the extension table, I accept only indices from 1 up to the number of extensions. Before the first confirmation, the made flag is false and the system font is used, and both filter values are 1, which is the same filter the system picks for index 0.

A test should pin down the state between dialogs, since the dialogs themselves need a user. It should check that a confirmed save on filter 4 gives 4 and mfd for the next save but still 1 and txt for the next open. It should also check that a cancelled dialog leaves the previous values in place, and that the first font dialog still starts from the system font. The status words and the font handle reach the program just as they do now.

@@ -1,7 +1,8 @@
 // The common dialogs (font, find, colour and file) and printing. The colour and file dialogs
 // run on helper threads that signal the program's event; the font dialog is modal on the
 // calling worker; the find dialog lives on the thread of its owner window, which pumps its
-// messages and forwards its notification to the grains.
+// messages and forwards its notification to the grains. The font and file dialogs start from
+// what the user last confirmed in this run.
 #include "Graphics.h"
 #include <commdlg.h>
 #include <winspool.h>
@@ -19,6 +20,9 @@
 constexpr DWORD kFileNameUnits = MAX_PATH;
 constexpr DWORD kFileTitleUnits = MAX_PATH;
 
+// The default extension under each filter of kFileFilter, in the same order.
+constexpr const wchar_t *kFileExtensions[] = {L"txt", L"txt", L"uni", L"mfd"};
+
 constexpr wchar_t kFileFilter[] =
     L"All File (*.*)\0*.*\0Text Files (*.TXT)\0*.txt\0Unicode Files (*.UNI)\0*.uni\0"
     L"Tallyscope Files (*.MFD)\0*.mfd\0";
@@ -27,6 +31,48 @@
 wchar_t gFindText[256];  // 512 bytes
 CHOOSECOLORW gColour;
 COLORREF gCustomColours[16];
+
+// The last confirmed choices of the font and file dialogs. Dialogs may be open on several
+// threads at once: the lock is held while a choice is copied, never while a dialog is open.
+struct FontChoice {
+    bool made;
+    LOGFONTW font;
+    COLORREF colour;  // shown in the dialog only: the program's font carries no colour
+};
+SRWLOCK gChoiceLock = SRWLOCK_INIT;
+FontChoice gFontChoice;
+DWORD gFileFilterChoice[2] = {1, 1};  // for saving and for opening; 1 is the first filter
+
+// The font to start from: the last choice, or the system font before there is one.
+FontChoice LastFontChoice() {
+    AcquireSRWLockShared(&gChoiceLock);
+    FontChoice choice = gFontChoice;
+    ReleaseSRWLockShared(&gChoiceLock);
+    if (!choice.made) GetObjectW(GetStockObject(SYSTEM_FONT), sizeof choice.font, &choice.font);
+    return choice;
+}
+
+void KeepFontChoice(const LOGFONTW &font, COLORREF colour) {
+    AcquireSRWLockExclusive(&gChoiceLock);
+    gFontChoice = {true, font, colour};
+    ReleaseSRWLockExclusive(&gChoiceLock);
+}
+
+DWORD LastFileFilter(bool opening) {
+    AcquireSRWLockShared(&gChoiceLock);
+    DWORD filter = gFileFilterChoice[opening ? 1 : 0];
+    ReleaseSRWLockShared(&gChoiceLock);
+    return filter;
+}
+
+// Keeps only a filter that has an entry in kFileExtensions.
+void KeepFileFilter(bool opening, DWORD filter) {
+    if (filter < 1 || filter > std::size(kFileExtensions)) return;
+    AcquireSRWLockExclusive(&gChoiceLock);
+    gFileFilterChoice[opening ? 1 : 0] = filter;
+    ReleaseSRWLockExclusive(&gChoiceLock);
+}
+
 DOCINFOW gDocument = {sizeof(DOCINFOW), L"MirGraphics: Printing", nullptr, nullptr, 0};
 
 static_assert(sizeof gFindText == 512);
@@ -75,9 +121,15 @@
     f.lpstrFileTitle = title;
     f.nMaxFileTitle = title != nullptr ? kFileTitleUnits : 0;
     f.Flags = OFN_HIDEREADONLY | OFN_CREATEPROMPT;
-    f.lpstrDefExt = L"txt";
-    BOOL ok = name == nullptr ? FALSE : In(mode) == 1 ? GetOpenFileNameW(&f) : GetSaveFileNameW(&f);
-    if (!ok) Out(status, GFX_APPLICATION_ERROR);
+    const bool opening = In(mode) == 1;
+    f.nFilterIndex = LastFileFilter(opening);
+    f.lpstrDefExt = kFileExtensions[f.nFilterIndex - 1];
+    BOOL ok = name == nullptr ? FALSE : opening ? GetOpenFileNameW(&f) : GetSaveFileNameW(&f);
+    if (ok) {
+        KeepFileFilter(opening, f.nFilterIndex);
+    } else {
+        Out(status, GFX_APPLICATION_ERROR);
+    }
     GffTrace(5, L"gff_PopFileDlg : ends");
     const uint32_t done = 1;
     FFHelperThreadEnd(c, event, &done, 1);
@@ -89,15 +141,16 @@
 extern "C" {
 
 void gff_PopFontChoose(const uint32_t *owner, uint32_t *font, uint32_t *status) {
-    LOGFONTW lf{};
-    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+    FontChoice choice = LastFontChoice();
     CHOOSEFONTW c{};
     c.lStructSize = sizeof c;
     c.hwndOwner = InHandle<HWND>(owner);
-    c.lpLogFont = &lf;
+    c.lpLogFont = &choice.font;
+    c.rgbColors = choice.colour;
     c.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     if (ChooseFontW(&c)) {
-        Out(font, HandleWord(CreateFontIndirectW(&lf)));
+        KeepFontChoice(choice.font, c.rgbColors);
+        Out(font, HandleWord(CreateFontIndirectW(&choice.font)));
         Out(status, 0);
     } else {
         Out(status, GFX_APPLICATION_ERROR);
